When the detail of a message is taller than its pane, the rest of it can only be read with a mouse or touchpad, because the pane cannot take the focus and no key scrolls it. Someone working from the keyboard may have to answer a question about overwriting a file, or dismiss an error, without reading all of it. Let the usual scrolling keys (Up, Down, Page Up, Page Down, Home and End, on the keypad too) move the detail while the focus stays on the buttons. Messages whose detail fits should treat those keys as they do today.

`setBoundedDetail` puts the detail of a message into a `Gtk::ScrolledWindow` whose content height is capped with `set_max_content_height(int(maximumDetailHeight))`, which is 400 pixels. It then calls `set_can_focus(false)` on the pane, and the comment above that call says that the pane scrolls with the pointer. So anything past the cap is out of reach for a person who uses only the keyboard. Tab cannot enter the pane, and nothing passes a key to it.

This matters because the detail is where the message says what went wrong or what is at stake. Besides the errors, the question about a file that another program changed gets its explanation through `setBoundedDetail`. A question whose answer may overwrite a file should be readable to its end by everyone who has to answer it.

The most direct remedy would be to let the pane take the focus. I decide against it, because the present comment gives a good reason for the current state: the keyboard stays with the buttons, and Return presses them. A focusable pane would become one more stop for Tab, and it might receive the initial focus, so that Return would no longer answer the message at once. I want to keep `set_can_focus(false)` and bring the keys to the pane instead.

The means for that is already in use here. `addDialog` gives each dialog a `Gtk::ShortcutController` so that the accelerators of Quit work while a message shows. A second controller, attached to the dialog in `setBoundedDetail`, can hold the scrolling keys. It belongs there and not in `addDialog`, because `setBoundedDetail` is where the pane is made, and a dialog without such a pane has nothing to scroll.

There are six moves: a line up or down, a page up or down, the start and the end. Each has a key on the main block and one on the keypad, which sends `KP_Up`, `KP_Page_Down` and so on when Num Lock is off. I keep them in a small constant table, `detailScrollKeys`, that pairs each value of the enumeration `DetailScroll` with its two accelerators. The table shows at a glance which keys are claimed, and the loop in `setBoundedDetail` stays short.

`scrollDetail` does the moving through the pane's vertical adjustment. It uses the adjustment's own step and page increments instead of pixel numbers of mine, so a keyboard step follows the height that the pane really has. For Home it sets the lower bound and for End the upper bound. I need no clamping of my own, because `Gtk::Adjustment::set_value` already keeps the value between the lower bound and the upper bound minus the page size.

Take a detail 1000 pixels high in a pane that shows 400. Today Page Down and End leave the position at 0, and the last 600 pixels stay hidden until someone uses the pointer. With the new keys, End asks for 1000 and the adjustment settles at 600, which shows the last line. Page Down moves by the page increment, which the viewport probably sets to nine tenths of its height, so 360. A second press would ask for 720 and also settle at 600.

Now take a detail of one line. Its content is no taller than the page, so the difference between the upper and the lower bound does not exceed the page size, and `scrollDetail` returns false without moving anything. The shortcut then counts as not handled, and the key goes on to whatever handles it today. This is what keeps short messages, probably the great majority, as they are.

For a detail that does scroll, the result is true even when the position is already at an end. If it were false there, a person who holds Down until the text stops would suddenly send the same key on to the dialog, whose arrow keys move the focus. That would be a bad surprise in a question with several buttons. The cost is that Up and Down no longer move the focus in a message with a long detail, but Tab, Left and Right are left alone and still reach the buttons.

The same arrow keys are the reason for the propagation phase. `Gtk::Window` has bindings of its own for the arrows, and I don't want the result to depend on which of two controllers on the same window runs first. In the capture phase, the controller sees the key on its way down to the focused button, before those bindings. None of the keys in the table activates a button, and Return and Space are not in it, so capturing takes nothing from the default response.

The lifetimes are simple. The action captures a plain pointer to the pane, the pane is a managed child of the dialog, and the controller is attached to that same dialog, so a key event cannot reach the action once the dialog is gone. The adjustment is looked up on each key press, which avoids holding on to one that the pane might replace. Creating a shortcut for each accelerator is now needed in two places, so I move that loop into a helper, `addShortcuts`, and let `addDialog` use it for Quit with the same trigger and action as before.

A test should show an error with a detail of several hundred lines, wait until it is laid out, and send End. It should find the vertical adjustment at its upper bound minus its page size, and back at its lower bound after Home. The focus should still be on the button after each key, also when Down is pressed at the very end. A second case with a one-line detail should check that the adjustment does not move and that the key is not consumed. The accelerator of Quit deserves a check too, since its registration goes through the helper.

@@ -1,5 +1,6 @@
 // The error messages and questions the application shows over its windows.
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcut.h>
@@ -9,11 +10,52 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <string_view>
+#include <vector>
 
 #include "Fennix/console/Console.h"
 #include "SVGQuarvel/App/GTK/SVGQuarvelApp.h"
 
 namespace {
+
+/// How a key moves the detail of a message within its pane.
+enum class DetailScroll { lineUp, lineDown, pageUp, pageDown, start, end };
+
+/// The keys of one such move: that of the main block and that of the keypad.
+struct DetailScrollKeys {
+  DetailScroll scroll;
+  const char* accelerator;
+  const char* keypadAccelerator;
+};
+
+/// The keys that scroll a detail. None of them presses a button, and Tab, Left and Right, which
+/// move between the buttons, are left alone.
+constexpr DetailScrollKeys detailScrollKeys[] = {
+    {DetailScroll::lineUp, "Up", "KP_Up"},
+    {DetailScroll::lineDown, "Down", "KP_Down"},
+    {DetailScroll::pageUp, "Page_Up", "KP_Page_Up"},
+    {DetailScroll::pageDown, "Page_Down", "KP_Page_Down"},
+    {DetailScroll::start, "Home", "KP_Home"},
+    {DetailScroll::end, "End", "KP_End"},
+};
+
+/// Scrolls `pane` as far as its content goes; returns whether the content is taller than the pane.
+/// That holds at either end too, so that a key held down there does not go on to move the focus.
+bool scrollDetail(Gtk::ScrolledWindow& pane, DetailScroll scroll) {
+  const auto position = pane.get_vadjustment();
+  if (position->get_upper() - position->get_lower() <= position->get_page_size()) return false;
+  double value = position->get_value();
+  switch (scroll) {
+    case DetailScroll::lineUp: value -= position->get_step_increment(); break;
+    case DetailScroll::lineDown: value += position->get_step_increment(); break;
+    case DetailScroll::pageUp: value -= position->get_page_increment(); break;
+    case DetailScroll::pageDown: value += position->get_page_increment(); break;
+    case DetailScroll::start: value = position->get_lower(); break;
+    case DetailScroll::end: value = position->get_upper(); break;
+  }
+  // The adjustment keeps the value within the content.
+  position->set_value(value);
+  return true;
+}
 
 /// `text` with every line on one line of its own: control characters within a line show as their
 /// pictures.
@@ -28,6 +70,14 @@
     start = end + 1;
   }
   return result;
+}
+
+/// Makes each of `accelerators` run `action` in the window that `shortcuts` belongs to.
+void addShortcuts(Gtk::ShortcutController& shortcuts, const std::vector<Glib::ustring>& accelerators,
+                  const Glib::RefPtr<Gtk::ShortcutAction>& action) {
+  for (const auto& accelerator : accelerators) {
+    shortcuts.add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), action));
+  }
 }
 
 }  // namespace
@@ -57,9 +107,19 @@
   pane->set_propagate_natural_height(true);
   pane->set_max_content_height(int(maximumDetailHeight));
   pane->set_child(*text);
-  // The keyboard stays with the buttons, which Return presses; the pane scrolls with the pointer.
+  // The keyboard stays with the buttons, which Return presses; the pane scrolls with the pointer
+  // and with the scrolling keys, wherever the focus is. These are taken on their way to the
+  // focused button, before the window's own arrow keys move the focus.
   pane->set_can_focus(false);
   area->append(*pane);
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (const auto& keys : detailScrollKeys) {
+    const auto action = Gtk::CallbackAction::create(
+        [pane, scroll = keys.scroll](Gtk::Widget&, const Glib::VariantBase&) { return scrollDetail(*pane, scroll); });
+    addShortcuts(*shortcuts, {keys.accelerator, keys.keypadAccelerator}, action);
+  }
+  dialog.add_controller(shortcuts);
 }
 
 void SVGQuarvelApp::showError(Gtk::Window* parent, const std::string& heading, const std::string& lines) {
@@ -98,9 +158,7 @@
     activate_action("quit");
     return true;
   });
-  for (const auto& accelerator : get_accels_for_action("app.quit")) {
-    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), quit));
-  }
+  addShortcuts(*shortcuts, get_accels_for_action("app.quit"), quit);
   dialog->add_controller(shortcuts);
   dialogs_.push_back(std::move(dialog));
   return dialogs_.back().get();
